The lock tests for the shared block depend on timing and can miss faults. The test for a holder thread that ends with the mutex assumes the thread is gone within the 150 ms wait of the next operation, so a busy machine can turn the expected result into a timeout. The test for a long-held mutex checks only the total time of four operations, and both tests look at little more than the count and the oldest value afterwards. Make the first test independent of thread scheduling, check each operation's wait separately, and detect any write to the block by a failed operation.

The weak point is in `MutexHolder`. With `endHolding` true, its thread takes the mutex, sets `ready_`, notifies and returns without releasing. The constructor waits only for `ready_`, so it can return while the thread is still running its last statements, which include the destruction of `peer`. The mutex becomes abandoned only when the thread has really ended, and nothing in the constructor waits for that moment.

The test for the ending holder knows about this gap. Its comment says that the wait inside the next operation spans it. That is true only while the gap is shorter than the wait, and the wait has a limit of 150 ms. On a loaded machine, or under a sanitizer, a thread can be descheduled for longer than that between its notification and its end. The test then fails although the program is correct.

Suppose the thread loses the processor for 200 ms right after it notifies. Under the present lines, `GetSample` starts waiting at once and gives up after about 150 ms with -2, while the case expects -3. The abandoned state is then still to come, so the following `GetCount` probably meets it and returns something other than 1. The test reports two failures, and neither points to the real cause, which is the scheduling of the helper thread.

The `PutSample` case is worse to read in that situation. `PutSample` returns -1 for a timeout as well as for an abandoned mutex, so its own check passes for the wrong reason. Only the later `GetCount` check fails, and it appears to say that the failed put did some work. A test named for a holder that costs exactly one operation should not be able to mislead like this.

The cure is to join the thread in the constructor when `endHolding` is set. After the join the thread is gone, the mutex is abandoned, and the next operation finds that state without depending on its time limit. With the same 200 ms delay, the constructor simply takes 200 ms longer, and `GetSample` then returns -3 as expected. There is no deadlock, because in this mode the thread never waits for `release_`, and I join before the constructor takes `m_`.

The join also makes `held_` safe to read without the lock, since everything the thread wrote happens before `join` returns. So this path does not need the wait on `ready_` at all. If the thread fails to get the mutex, it still returns at once, the join completes, and `Held()` is false, so the test stops at its existing assertion just as it does now.

I considered a sleep before the operation, or a loop that repeats the operation until it stops returning -2. A sleep only moves the limit and slows every run. A loop would blur the very thing the test counts, namely that one operation fails and the next one works. Joining is the only choice that removes the assumption about time, and `MutexHolder` already owns the thread.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a thread twice throws `std::system_error`, which in a destructor ends the process. It therefore needs to check `joinable()` first. Setting `release_` and notifying does no harm when the thread is already gone. The comment about the lifetime of `names` also needs mending, because the join no longer always happens in the destructor.

The test for a long-held mutex has a different weakness. It runs `PutSample`, `GetSample`, `GetMode` and `GetInfo` in a row and checks only that all four together took at least 560 ms. Because `PutSample` returns -1 for each kind of failure, its result does not show that it waited at all. If it returned at once and the other three took 200 ms each on a slow machine, the sum would be 600 ms and the check would pass.

On an idle machine, three waits of 150 ms give 450 ms, so the sum does catch that fault there, but it does not say which operation was at fault. Timing each operation separately solves both problems: a `PutSample` that returns at once fails its own check under its own trace name. I set the limit for a single operation at 130 ms, because a coarse system timer may end one wait a tick early. The check of the sum stays at its present strength, so nothing is loosened.

The last gap is what the tests check after a failure. In the long-held case, they look at the count and then take the value 1.0. A faulty `PutSample` that stored 2.0 in the second slot without raising `Count` would still leave a count of 1, and the take would still yield 1.0. The comment says that nothing was written, but the checks do not establish it. The ending-holder test has the same limit with the value 4.0.

I therefore copy the whole block before each failing operation and compare it byte by byte afterwards. In the example with the stray 2.0, the comparison finds the changed slot and fails. The copy has to be made after `MutexHolder` is constructed, because its thread joins the block through `peer`, and `AttachCount` counts joins. A copy made earlier would differ for a legitimate reason. In the ending-holder test, the join also guarantees that `peer` is fully destroyed before the copy is made.

Reading the block without the mutex is safe in both tests. The long-held thread only waits on its condition variable and does not touch the block, and the ending thread no longer exists. `mem.Block` cannot be null at that point, since an earlier `ASSERT_EQ` has already required a successful put. The layout in the header has no padding, so a comparison of raw bytes is meaningful.

Both tests now want the same thing: a named operation that checks its own failure result, with the copy and comparison around it. The ending-holder test already has a local `Case` type for this, so I move it to namespace scope and put the comparison in one small function beside it. The expected results of the operations stay as they are, as do the checks that the ring works again afterwards. What the tests should pin down is that each failing operation waits when the mutex is held, reports an abandoned mutex when the holder has ended, and leaves every byte alone.

@@ -200,12 +200,14 @@
     EXPECT_EQ(ch.ReadIdx, 11);
 }
 
-// Another thread of this process takes the mutex and keeps it until told, or ends holding it.
+// Another thread of this process takes the mutex and keeps it until told, or ends holding it. In
+// the second case the thread is gone when the constructor returns, so the mutex is abandoned by
+// then and no test has to allow for the time the thread takes to end.
 class MutexHolder {
   public:
     MutexHolder(const TSharedNames& names, bool endHolding) {
-        // The thread uses names by reference, so the caller's object must live until the
-        // destructor has joined.
+        // The thread uses names by reference, so the caller's object must live until the thread
+        // has been joined, at the latest by the destructor.
         thread_ = std::thread([this, &names, endHolding] {
             TSharedMem peer(names);
             uint32_t r = peer.MutexHandle.Wait(1000);
@@ -224,6 +226,13 @@
             cv_.wait(g, [this] { return release_; });
             peer.MutexHandle.Release();
         });
+        if (endHolding) {
+            // The report alone is not enough here: the mutex becomes abandoned only when the
+            // thread ends, and that may come later than an operation is willing to wait. The join
+            // also makes held_ safe to read without the lock.
+            thread_.join();
+            return;
+        }
         // Blocks until the thread has reported its result, which is why Held() can read held_
         // later without the lock.
         std::unique_lock g(m_);
@@ -237,7 +246,8 @@
             release_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        // The constructor has already joined a thread that was to end holding the mutex.
+        if (thread_.joinable()) thread_.join();
     }
     bool Held() const { return held_; }
 
@@ -248,7 +258,36 @@
     std::thread thread_;
 };
 
+// One operation that cannot get the mutex normally; failing runs it and checks its result.
+struct Case {
+    const char* name;
+    std::function<void(TSharedMem&)> failing;
+};
+
+// Runs the case and checks that it left every byte of the block as it was, not just the count.
+void RunWithoutWriting(const Case& c, TSharedMem& mem) {
+    // To be called once the holder exists: its thread joins the block, which changes AttachCount.
+    TSharedBlock before;
+    std::memcpy(&before, mem.Block, sizeof before);
+    c.failing(mem);
+    EXPECT_EQ(0, std::memcmp(&before, mem.Block, sizeof before));
+}
+
 TEST(ExchangeLock, AHolderBeyond150msMakesPutAndTakeFail) {
+    // -2 stands for a wait that ran out, distinct from -3 after a holder that ended and -4 for a
+    // missing object or damaged ring. PutSample reports all of these as -1, so only the time it
+    // takes shows that it waited.
+    const Case cases[] = {
+        {"PutSample", [](TSharedMem& m) { EXPECT_EQ(m.PutSample(0, 2.0), -1); }},
+        {"GetSample",
+         [](TSharedMem& m) {
+             double v = 5.0;
+             EXPECT_EQ(m.GetSample(0, v), -2);
+             EXPECT_EQ(v, 5.0);
+         }},
+        {"GetMode", [](TSharedMem& m) { EXPECT_EQ(m.GetMode(0), 0); }},
+        {"GetInfo", [](TSharedMem& m) { EXPECT_EQ(m.GetInfo(0), 0); }},
+    };
     TestNames names;
     TSharedMem mem(names.Names());
     ASSERT_EQ(mem.PutSample(0, 1.0), 0);
@@ -256,14 +295,14 @@
         MutexHolder holder(names.Names(), false);
         ASSERT_TRUE(holder.Held());
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(mem.PutSample(0, 2.0), -1);
-        double v = 5.0;
-        // -2 stands for a wait that ran out, distinct from -3 after a holder that ended and -4 for
-        // a missing object or damaged ring. PutSample reports all of these as -1.
-        EXPECT_EQ(mem.GetSample(0, v), -2);
-        EXPECT_EQ(v, 5.0);
-        EXPECT_EQ(mem.GetMode(0), 0);
-        EXPECT_EQ(mem.GetInfo(0), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto start = std::chrono::steady_clock::now();
+            RunWithoutWriting(c, mem);
+            // Each operation waits by itself. The bound leaves room for a coarse system timer that
+            // ends a single wait one tick early.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+        }
         // Four waits of 150 ms each; only a lower bound, the machine may be slow.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4 * 140));
     }
@@ -275,10 +314,6 @@
 }
 
 TEST(ExchangeLock, AHolderThatEndsCostsExactlyOneOperation) {
-    struct Case {
-        const char* name;
-        std::function<void(TSharedMem&)> failing;
-    };
     // GetMode stands for the plain readers: its failure result 0 differs from the mode 1 of a
     // fresh block.
     const Case cases[] = {
@@ -296,12 +331,13 @@
         TestNames names;
         TSharedMem mem(names.Names());
         ASSERT_EQ(mem.PutSample(0, 3.0), 0);
-        // The constructor returns once the lock is reported, when the thread may still be ending;
-        // the wait inside the next operation spans that gap.
+        // The thread has ended when the constructor returns, so the next operation finds the mutex
+        // abandoned and cannot run out of time first, however slow the machine is.
         MutexHolder holder(names.Names(), true);
         ASSERT_TRUE(holder.Held());
-        c.failing(mem);
-        EXPECT_EQ(mem.GetCount(0), 1);  // the failed operation did no work
+        RunWithoutWriting(c, mem);
+        // The very next operation works again and finds the one value still counted.
+        EXPECT_EQ(mem.GetCount(0), 1);
         double v = 0;
         // The failed operation used up the abandoned state, so this take gets the lock normally
         // and finds the value stored before the holder ended.
